When the source position jumps, Stretcher drops the input that is jumped over and feeds the input just before the new position directly after the input it fed last. The two pieces of sound have nothing to do with each other, so the waveform breaks from one sample to the next, and this can be heard as a click. Make such jumps smooth: the sound before the jump should give way to the new sound over a few milliseconds. Sound at the new position must keep its place in the output, and a jump with nothing played before it should stay as it is.

In Stretcher::Impl::process, a call counts as a jump when inputSamples is more than maxCompression times the output length. In that case the code keeps only the last lastRate * outputSamples input samples, at least one, and puts the rest into skip. It then points callPointers past the skipped part and passes what remains to feed. The sample that Rubber Band sees after the last one fed is therefore whatever happens to stand at the new position.

Nothing relates those two neighbouring samples. Suppose the input last fed sits at a constant 0.5, the input at the new position sits at -0.5, lastRate is 1, and a call brings 48000 input samples for 512 output samples. Here keep is 512 and skip is 47488, so the stream steps from 0.5 to -0.5 between two consecutive samples. A step like that is a broadband transient that exists in neither piece of the source. Rubber Band has no way to know that it is an artefact, and will probably reproduce it as a click.

The remedy is a short crossfade on the input side, at the start of the kept samples. Fading the output instead looks tempting, but the FIFO holds sound that Rubber Band has already analysed across the break, and the moment at which the jump emerges depends on both latencies. On the input side the position of the break is known exactly, and the analysis never meets it.

A crossfade needs an outgoing signal, and there are two candidates. One is the beginning of the inputs given to the jump call, which continues the old position if the caller passes everything it consumed. I do not want to depend on that, because the engine's renderer passes the last `given` samples of the `count` it moves over, and the two can probably differ. The other candidate is the history ring, which holds the input last fed and which a hold already replays back and forth through heldSample. Reading it from holdStep onwards continues the stream from the last sample Rubber Band received, whether that sample came from real input or from a hold. I take the history.

Replaying the history means that the outgoing sound runs backwards for the length of the fade. Over a few milliseconds, and while it fades, that is a much smaller disturbance than a step. I set the length to 5 ms, which is 240 samples at 48 kHz. The weights are linear and add up to 1, so two pieces with the same waveform keep their level. Unrelated pieces dip slightly in the middle, which I accept for so short a fade.

With the example above, the first kept sample gets a weight of 1/241 and becomes about 0.496, each following one is about 0.004 lower, and the 240th is about -0.496. The remaining 272 samples go in untouched at -0.5. Rubber Band still receives 512 samples in total, each at the same place in the stream as today. The jump therefore consumes the same amount of input, and the new sound is not delayed; only its first 5 ms are mixed. The jump branch sets no time ratio today, and I leave that alone.

The kept part can be shorter than the fade. A call with 1000 input samples for 64 output samples at a lastRate of 1 keeps 64, so the fade shrinks to 64 samples with weights from 1/65 to 64/65. When outputSamples is 0 and the call is a jump, keep is 1, and that single sample becomes the mean of the old and the new sound. Neither case needs a branch of its own, because the fade length is the smaller of the buffer size and the kept count.

If fewer than two samples are remembered, there is nothing to mirror, and heldSample would probably divide by a period of zero. The blend then does nothing and the kept input is fed as it is today. This is also the right behaviour for a jump in the first call after a reset, where no earlier sound exists to fade from.

The blended samples need a buffer of their own, since inputs is const. I allocate it in build beside the other buffers, so that process does not allocate. The blend must be computed completely before remember runs, because remember overwrites the ring that the blend reads. What goes into the history afterwards is the blended signal, since that is what was fed, so a hold that follows a jump replays the same stream that Rubber Band received.

A test should play a low sine, jump to a place where the sine has the opposite phase, and check that the high-frequency energy around the jump stays small. A second test should place an onset well after a jump and check that it still arrives where the reported latencies put it. A third should make the first call after reset a jump and check that it starts without a fade. Calls that are not jumps have a skip of 0 and take the same path as before, so the existing expectations for steady playback should hold.

@@ -36,6 +36,10 @@
     // Beyond this compression the jumped-over input is never heard: it is dropped, not squeezed.
     constexpr double maxCompression = 4.0;
 
+    // Where input is dropped, the sound before the gap gives way to the sound after it over this
+    // long: enough to hide the break, too short to blur what follows.
+    constexpr double spliceSec = 0.005;
+
     constexpr int primeChunkSamples = 64;
 
     // A seek runs at most this many windows' worth of its input (the last of it) through Rubber
@@ -95,8 +99,12 @@
     std::vector<const float*> feedPointers;
     std::vector<const float*> callPointers;
 
-    // The input last fed, a ring of the newest historyCapacity() samples per channel, that a hold
-    // replays back and forth: newest, newest - 1, .. oldest, oldest + 1, .. newest, and so on.
+    // The first input after a jump, blended with the input last fed; its size is the longest blend.
+    std::vector<std::vector<float>> spliceInput;
+    std::vector<const float*> splicePointers;
+
+    // The input last fed, a ring of the newest historyCapacity() samples per channel, that holds and
+    // splices replay back and forth: newest, newest - 1, .. oldest, oldest + 1, .. newest, and so on.
     std::vector<std::vector<float>> history;
     int historyWrite = 0;
     int historyFill = 0;
@@ -138,6 +146,11 @@
             sinkPointers[c] = sink[c].data();
         feedPointers.resize ((size_t) channels);
         callPointers.resize ((size_t) channels);
+        const auto spliceSamples = (size_t) std::lround (spliceSec * sampleRate);
+        spliceInput.assign ((size_t) channels, std::vector<float> (spliceSamples, 0.0f));
+        splicePointers.resize ((size_t) channels);
+        for (size_t c = 0; c < spliceInput.size(); ++c)
+            splicePointers[c] = spliceInput[c].data();
         history.assign ((size_t) channels, std::vector<float> ((size_t) std::max (2, 2 * pad()), 0.0f));
         holdInput.assign ((size_t) channels, std::vector<float> ((size_t) holdChunkSamples, 0.0f));
         holdPointers.resize ((size_t) channels);
@@ -266,7 +279,7 @@
         if (inputSamples > 0)
         {
             // A jump of the source position: only the input that continues at the recent rate
-            // up to the new position is ever heard.
+            // up to the new position is ever heard, blended in from the input last fed.
             int skip = 0;
             if (inputSamples > maxCompression * std::max (1, outputSamples))
             {
@@ -280,8 +293,16 @@
 
             for (size_t c = 0; c < callPointers.size(); ++c)
                 callPointers[c] = inputs[c] + inputOffset + skip;
-            feed (callPointers.data(), inputSamples - skip);
-            remember (callPointers.data(), inputSamples - skip);
+            int remaining = inputSamples - skip;
+            if (skip > 0)
+            {
+                const int spliced = feedSplice (callPointers.data(), remaining);
+                for (auto& pointer : callPointers)
+                    pointer += spliced;
+                remaining -= spliced;
+            }
+            feed (callPointers.data(), remaining);
+            remember (callPointers.data(), remaining);
         }
 
         if (! flowing && level() > 0)
@@ -334,6 +355,28 @@
         const int64_t back = folded <= historyFill - 1 ? folded : period - folded;
         const int capacity = historyCapacity();
         return history[channel][(size_t) (((int64_t) historyWrite - 1 - back) % capacity + capacity) % (size_t) capacity];
+    }
+
+    // The input jumps: feeds the start of what follows the jump, faded in over a continuation of
+    // the stream Rubber Band last had (the remembered input, mirrored as in a hold), and returns
+    // how many of the count samples that took. The blend replaces those samples one for one, so
+    // the timing is that of a plain cut. With nothing to continue from, it takes none.
+    int feedSplice (const float* const* inputs, int count)
+    {
+        if (historyFill < 2)
+            return 0;
+        const int n = std::min (count, (int) spliceInput[0].size());
+        for (size_t c = 0; c < spliceInput.size(); ++c)
+        {
+            for (int k = 0; k < n; ++k)
+            {
+                const float fadeIn = (float) (k + 1) / (float) (n + 1);
+                spliceInput[c][(size_t) k] = (1.0f - fadeIn) * heldSample (c, holdStep + k) + fadeIn * inputs[c][k];
+            }
+        }
+        feed (splicePointers.data(), n);
+        remember (splicePointers.data(), n);
+        return n;
     }
 
     // The source position stands still (or creeps slower than the largest stretch): rather than
